A list file saved as UTF-8 with a byte order mark loses its first entry: the mark stays in front of the first name, so the line counter looks for a file that does not exist. Many editors write that mark unasked, and nothing in the list looks wrong. A mark at the very start of a list file should not be taken as part of the first name.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. TrimListName removes only codes up to 32 and code 127 from the ends of a line, and its comment says that bytes from 128 up are kept because they belong to UTF-8 names. That rule is right for names, but it also keeps the mark. Both readers of list text, ListFileNames and the list-file loop in NextFile, hand the first line to TrimListName as it stands, so both return a name with three extra bytes in front.

Take a list that holds the mark, then "Unit1.pas", CR LF, "Unit2.pas", CR LF. Today the first name is 12 bytes long, and the file of that name probably ends up as not found in the record, while Unit2.pas is fine. With the change the first name is the 9 bytes "Unit1.pas". If the first line holds nothing but the mark, today it yields a three-byte name. With the change that line becomes empty, and it is skipped like any other empty line.

I do not want to put this into TrimListName. It sees single lines and cannot tell the first from the rest, so it would strip the same bytes from a later line, where they are not an encoding mark. Treating high bytes as noise in general would damage names such as Ärger.pas. A small helper, WithoutUtf8Mark, removes one leading mark and is applied only at the start of the text. ListFileNames has the whole text, so it can call the helper before splitting. NextFile gets one line at a time, so it needs to know which line is the first.

For that I use firstSearch_, which OpenInput sets to true for every run. Judging by its name, it serves the wildcard search, and the list-file branch returns before any code that follows it, so the two uses should not meet within one run. The flag is cleared on the first line even when that line is blank. A mark after a leading empty line therefore stays part of its name, and ListFileNames behaves the same way because it looks only at the start of the text. I note the second meaning of the flag in OpenInput, since the name alone no longer tells it.

One result changes for callers: a file whose name really begins with these three bytes can no longer be given bare at the very start of a list. On a later line it still can. A test should run the same marked text through ListFileNames and through an engine with UseListFile, and expect "Unit1.pas" first from both. It should also cover a first line that holds only the mark, a mark on the second line that is kept, and a second Count on the same engine, which pins that the flag is set again for each run.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+/// The byte order mark that many editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The start of a list file's text (all of it or its first line) without a UTF-8 byte order
+/// mark: the mark tells the encoding and is no part of the first name. Anywhere else in the
+/// list the same bytes are kept.
+std::string_view WithoutUtf8Mark(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  return start;
+}
+
 /// A list-file line without the blanks and control characters around it. Bytes from 128 up
 /// are kept: on this system they are parts of UTF-8 names (Ärger.pas), not noise.
 std::string TrimListName(std::string_view line) {
@@ -42,7 +53,7 @@
 
 std::vector<std::string> ListFileNames(std::string_view text) {
   std::vector<std::string> names;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(WithoutUtf8Mark(text), [&](std::string_view line) {
     std::string name = TrimListName(line);
     if (!name.empty()) names.push_back(std::move(name));
   });
@@ -72,7 +83,13 @@
         listFile_.reset();
         return;
       }
-      CurrentFile = TrimListName(listLine_);
+      std::string_view line = listLine_;
+      if (firstSearch_) {
+        // Only the list's first line, blank or not, can start with the mark.
+        firstSearch_ = false;
+        line = WithoutUtf8Mark(line);
+      }
+      CurrentFile = TrimListName(line);
     } while (CurrentFile.empty());
     return;
   }
@@ -276,6 +293,7 @@
 TLcntEngine::~TLcntEngine() = default;
 
 void TLcntEngine::OpenInput() {
+  // Nothing taken yet: neither the pattern's folder listed nor a line of the list file read.
   firstSearch_ = true;
   searchResult_ = -1;
   matches_.clear();
